The engine bench can only time the saturation engine under its default limits. On a large graph those limits can end the run before the rules are saturated, so the reported time covers only part of the work and cannot fairly be set against the direct engine. Let the optional engine argument also accept `unlimited`, which times the saturation engine without limits and reports its stop reason and iteration count as usual. It may take very long, so it must run only when named; a run that names no engine should measure what it does today. The usage text should show the engine argument and its choices.

The bench exists to compare two ways of reaching the same canonical form, but it gives the slower one a head start. `WatchedEngine` takes a single `saturate` flag and leaves its saturation engine default-constructed, so every saturation row is measured under the default limits. Those limits are 12 iterations and five seconds. When a run hits one of them, the row does say why it stopped, but its time is that of an unfinished run, while the direct engine always goes all the way to the fixed point.

The engine already supports what is missing. `SaturationEngine` accepts a `SaturationLimits`, and `SaturationLimits::none()` is documented as limits no run reaches, so that the run ends only when the rules are saturated. The gap is purely in the bench: nothing on its command line leads to that constructor argument.

I considered numeric arguments for the iteration count and the time. They would allow finer experiments, but they add parsing and two more positional arguments, and someone who wants the full cost would have to guess values large enough. The question the bench cannot answer today is how long complete saturation takes, and one extra engine name answers it. Swapping the default limits for none in the existing `saturation` choice would be worse still, because it would change the meaning of a measurement people already take and could make a plain run extremely long.

The loop over `{false, true}` has no room for a third case, and the names are spelled out twice, once in the filter and once in the printed row. I replace the boolean with a small table, `kEngineChoices`, whose entries hold the name, whether the engine saturates, whether it runs when no engine is named, and the limits. The filter, the constructor and the row label then all read the same entry, so a label cannot drift from the name that selects it. `WatchedEngine` takes the entry and hands its limits to `saturation_`; for the direct choice those limits are the defaults and have no effect on what is measured.

Take the arguments `graph.blob 1 unlimited`. At present `only` is `"unlimited"`, which differs from both `"direct"` and `"saturation"`, so both passes hit `continue` and the bench prints just the line with the node and output counts. With the table, the first two entries are skipped and the third matches, so there are two rows labelled `unlimited`, one per fusion mode, each from one run. Each row also ends with the stop reason and the iteration count, because the check guarding that text now reads `choice.saturate`, which is true for this entry.

Now take `graph.blob 3` with no engine name. Today `only` is empty, so the filter lets both boolean values through, and direct is measured before saturation. In the new filter an empty `only` falls back to `by_default`, which is true for `direct` and `saturation` and false for `unlimited`. The same two engines therefore run in the same order, with the same labels and the same default limits. Naming `direct` or `saturation` explicitly also selects exactly what it selects now.

The main risk is a run that lasts far longer than anyone expects, since without limits nothing but saturation ends it. That is why the choice is opt-in and why the header comment says so. It is also multiplied by the run count and by the two fusion modes, so a count of 1 is sensible on a large graph. The label `unlimited` is nine characters and fits the eleven-character column, so the rows stay aligned. A name that matches no entry still selects nothing, as it does at present.

The usage text shows only the blob and the run count, so I extend it with the engine names; otherwise the new choice would be hard to discover. A check on a small blob should pin down that a run without an engine name prints only `direct` and `saturation` rows, and that `unlimited` prints two rows whose stop reason is `saturated`. Times should not be asserted, since they depend on the machine.

@@ -3,9 +3,13 @@
 // reference, with its default limits) why its runner stopped and after how
 // many iterations. Reads a blob written by `bench_reduce.py --blob PATH` and
 // reduces it against the blob's outputs in both fusion modes with each
-// engine, R times each.
+// engine, R times each, or with only the engine that is named.
 //
-//   bench_reduce_engine PATH [R [direct|saturation]]
+// `unlimited` is the saturation engine without limits: it times the whole way
+// to the fixed point, which the default limits can cut short. That can take
+// very long on a large graph, so it runs only when it is named.
+//
+//   bench_reduce_engine PATH [R [direct|saturation|unlimited]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An engine the command line can name, with the limits it runs under.
+struct EngineChoice {
+  const char* name;
+  bool saturate;                     // the saturation engine, else the direct one
+  bool by_default;                   // runs when no engine is named
+  zembrik::SaturationLimits limits;  // unused by the direct engine
+};
+
+// In the order they run.
+const EngineChoice kEngineChoices[] = {
+    {"direct", false, true, {}},
+    {"saturation", true, true, {}},
+    {"unlimited", true, false, zembrik::SaturationLimits::none()},
+};
+
 // Passes canonicalize through to the saturation engine and keeps how its run
 // ended, or to the direct engine.
 class WatchedEngine : public zembrik::RewriteEngine {
  public:
-  explicit WatchedEngine(bool saturate) : saturate_(saturate) {}
+  explicit WatchedEngine(const EngineChoice& choice)
+      : saturate_(choice.saturate), saturation_(choice.limits) {}
 
   zembrik::Canonicalized canonicalize(const zembrik::EngineGraph& graph) const override {
     const Clock::time_point start = Clock::now();
@@ -70,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BLOB [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BLOB [RUNS [direct|saturation|unlimited]]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -85,12 +105,12 @@
   const std::size_t n = graph.arena.size();
   std::printf("graph: %zu nodes, %zu outputs\n", n, graph.outputs.size());
   const std::string only = argc > 3 ? argv[3] : "";
-  for (const bool saturate : {false, true}) {
-    if (!only.empty() && only != (saturate ? "saturation" : "direct")) continue;
+  for (const EngineChoice& choice : kEngineChoices) {
+    if (only.empty() ? !choice.by_default : only != choice.name) continue;
     for (const bool maximal : {false, true}) {
       double best = 1e300;
       double engine_best = 1e300;
-      WatchedEngine engine(saturate);
+      WatchedEngine engine(choice);
       zembrik::ReductionReport report;
       for (int r = 0; r < runs; ++r) {
         const Clock::time_point start = Clock::now();
@@ -101,11 +121,11 @@
       std::printf(
           "%-11s %-22s %7.3f s  %6.0f ns/node  engine %7.3f s (%4.1f%%); canonical %llu of "
           "%llu reachable",
-          saturate ? "saturation" : "direct",
+          choice.name,
           maximal ? "reduce_with(maximal):" : "reduce_with:", best, best / n * 1e9, engine_best,
           100 * engine_best / best, static_cast<unsigned long long>(report.canonical_nodes),
           static_cast<unsigned long long>(report.reachable_nodes));
-      if (saturate) {
+      if (choice.saturate) {
         std::printf(", stopped by %s after %zu iterations", stop_name(engine.stop_reason),
                     engine.iterations);
       }
